Profiles should read correctly from a source that returns fewer bytes than it was asked for. Plain text and ordinary inflating already treat only a read of zero bytes as the end of the input, but other steps trust a single read. If the first read returns one byte, a gzip profile is taken for plain text. If a read returns only part of a stored block's header or a gzip trailer, a sound file is reported as truncated. How the bytes are split between reads should not affect the result. Sources that fill the buffer must give the same text and messages as today.

The `RawSource` contract is that it reads into a buffer of a given capacity and reports how many bytes it got. It returns false when the read fails, and nothing in its type promises that the buffer is filled while bytes remain. The inflating loop already respects this: it treats `rawLength_ == 0` after a `fill` as the end of the input, and any smaller positive count as ordinary data. The weakness is that `start` and `haveRaw` do not follow the same rule.

In `start`, one call to `fill` is followed by the test for gzip's magic number, which requires `rawLength_ >= 2`. If the source returns a single byte, that condition is false whatever the byte is, and the document is held as plain text. No error is raised at that point, so the reader receives compressed bytes as if they were the profile's text.

In `haveRaw`, the unread bytes are moved to the front of `raw_`, the source is called once, and the result is `rawLength_ >= count`. A false result therefore has two meanings that the function does not separate: the file has ended, or this particular read was short. The callers that need a whole header or trailer probably take false as the end and report "truncated gzip stream".

A gzip file read through a source that returns one byte per call shows the first fault. Today the first `fill` leaves `rawLength_` at 1 with `raw_[0]` equal to 0x1F, the magic test fails, and the window handed out is that one byte, character 31. With the new `start`, `haveRaw(2)` calls the source twice, `raw_` begins with 1F 8B, and `startInflating` is called with `16 + MAX_WBITS`.

The second fault shows when `haveRaw(5)` is called with 2 unread bytes and the source returns 1 more. Today `rawLength_` becomes 3, and `3 >= 5` is false, even if the next read would return the remaining bytes. With a loop, the function reads again until it holds 5 bytes, and it returns false early only if a read returns zero bytes or fails.

The central change is therefore that `haveRaw` repeats the read until `count` bytes are unread or the source returns none. I stop at `count` rather than filling all of `raw_`. Filling the buffer would also cure the short reads, but every file smaller than the buffer would then need an extra read just to confirm its end, and a slow source would hold back text that is already usable. With the loop bounded by `count`, a source that fills the buffer is normally called as often as it is today.

`fill` can then be expressed through `haveRaw`: it drops whatever `raw_` still holds by setting `rawAt_` to `rawLength_`, and asks for one byte. It must still return true at the end of the input, because its callers recognise the end by `rawLength_` being zero. For that reason its result is `haveRaw(1) || problem_.empty()`, which is false only when a read has failed. This leaves a single call to `source_` and a single place that reports "cannot read the file".

`start` needs different amounts of input for different beginnings. When `storedFirst_` or `rawDeflate_` is set, the mode is already chosen, so one `fill` is enough. Only the remaining case looks at the magic number and asks for two bytes. A false result there is not an error in itself, since a plain document may be empty or one byte long, so `start` gives up only when `problem_` is set. I keep the `rawLength_ >= 2` test, because in a shorter document the second byte of `raw_` has never been written.

The inflating loop keeps a second cursor for the same buffer. zlib's `next_in` and `avail_in` are set in the loop, in `startNextMember` and in `startInflating`, and `next_in` is converted back into an offset when a member ends. Since `haveRaw` moves bytes inside `raw_`, a stored pointer into that buffer is only safe as long as nobody forgets to reset it. If refilling is to go through one function, I want one cursor as well, and `rawAt_` already has that role for stored blocks.

So the loop asks `haveRaw(1)` for input, sets `next_in` and `avail_in` from `rawAt_` just before calling `inflate`, and afterwards sets `rawAt_` to `rawLength_ - z_.avail_in`. `startNextMember` then receives `rawAt_` directly, and `startInflating` only has to record `from` there. `offered` is still the number of bytes given to zlib before the call, so subtracting the remaining `avail_in` from it gives the same number as before.

The error messages in that loop need some care. Today a failed read returns `kEnd` before the truncation message is chosen, whereas in the new form both a failed read and the end of the input arrive as a false result from `haveRaw(1)`. This is safe because `fail` keeps the first message: "cannot read the file" has already been stored when the truncation text is offered. The choice between "truncated gzip stream" and "corrupt gzip stream: data after its end" is still made through `notAMember`, which depends on `total_in`, and zlib maintains that counter itself.

Two small edge cases remain in `haveRaw`. The number of bytes left over is computed before the move, and `memmove` stays because the two ranges can overlap. `rawAt_` and `rawLength_` are also brought up to date before the first read, so they describe the buffer correctly even if that read fails. A `count` larger than the buffer could not loop forever, because the source would be offered a capacity of zero, return no bytes, and so end the loop.

I considered asking each source to fill its buffer instead. That would put the same loop into every `RawSource`, including those that tests write, while this class already accepts short reads in its other paths. The signatures in the header stay as they are, so `reader.cpp` still calls `start` and takes `problem()` when it returns false. The header describes `rawAt_` in terms of stored blocks only, so I state its wider role in the comment at the top of the implementation.

A test should read the same bytes through a source that fills the buffer and through one that returns a single byte per call, and compare the text and `problem()`. It should cover plain text, including an empty and a one-byte document, a gzip stream, two gzip members in a row, and a stream begun with `storedFirst`. A file cut inside its deflate data should give "truncated gzip stream" from both sources. A source that fails on its second one-byte read should make `start` return false with "cannot read the file".

@@ -5,6 +5,9 @@
  * raw_ as they lie. Plain text is handed on a chunk at a time. Gzip or raw deflate data is
  * inflated through zlib into text_, with further gzip members read in turn. The first error is
  * kept in problem_ and ends all reading. taken_ is checked against limit_ after each inflate call.
+ * The source may give fewer bytes than it is asked for, and only a read of zero bytes is its end:
+ * haveRaw alone calls it, and repeats the call until enough bytes are there. rawAt_ is the first
+ * byte of raw_ not yet taken, for stored blocks and for zlib alike.
  */
 #include "profile/document_text.h"
 
@@ -17,17 +20,18 @@
 }
 
 bool ProfileText::start() {
-  if (!fill()) return false;
-  if (storedFirst_) return true;
-  // Bytes 1F 8B are gzip's magic number. 16 + MAX_WBITS makes zlib read gzip's wrapper, and a
-  // negative value makes it read bare deflate data.
-  if (rawDeflate_ || (rawLength_ >= 2 && raw_[0] == 0x1F && raw_[1] == 0x8B)) {
-    if (!startInflating(0, rawDeflate_ ? -MAX_WBITS : 16 + MAX_WBITS)) return false;
-  } else {
-    hold(reinterpret_cast<char*>(raw_.data()), rawLength_);
-    delivered_ = rawLength_;
-    taken_ = rawLength_;
-  }
+  // These two beginnings are named by the caller, so no byte has to be looked at to choose the mode.
+  // A negative windowBits makes zlib read bare deflate data.
+  if (storedFirst_) return fill();
+  if (rawDeflate_) return fill() && startInflating(0, -MAX_WBITS);
+  // Telling gzip from plain text takes two bytes, which may come in two reads. A document with
+  // fewer is plain text, so only a failed read ends the start here.
+  if (!haveRaw(2) && !problem_.empty()) return false;
+  // Bytes 1F 8B are gzip's magic number. 16 + MAX_WBITS makes zlib read gzip's wrapper.
+  if (rawLength_ >= 2 && raw_[0] == 0x1F && raw_[1] == 0x8B) return startInflating(0, 16 + MAX_WBITS);
+  hold(reinterpret_cast<char*>(raw_.data()), rawLength_);
+  delivered_ = rawLength_;
+  taken_ = rawLength_;
   return true;
 }
 
@@ -90,27 +94,27 @@
   for (;;) {
     if (ended_) {
       // rawNow_ says whether the member just ended still has its trailer ahead.
-      if (lastMember_ || !startNextMember(static_cast<size_t>(z_.next_in - raw_.data()), rawNow_)) return kEnd;
+      if (lastMember_ || !startNextMember(rawAt_, rawNow_)) return kEnd;
       continue;
     }
-    if (z_.avail_in == 0) {
-      if (!fill()) return kEnd;
-      // The input ran out before zlib reported the stream's end.
-      if (rawLength_ == 0) {
-        fail(notAMember() ? "corrupt gzip stream: data after its end" : "truncated gzip stream");
-        return kEnd;
-      }
-      z_.next_in = raw_.data();
-      z_.avail_in = static_cast<uInt>(rawLength_);
-    }
+    if (!haveRaw(1)) {
+      // The input ran out before zlib reported the stream's end. After a failed read problem_ is
+      // already set, and fail keeps it.
+      fail(notAMember() ? "corrupt gzip stream: data after its end" : "truncated gzip stream");
+      return kEnd;
+    }
+    // haveRaw may have moved the unread bytes, so zlib is told afresh where they lie.
+    const uInt offered = static_cast<uInt>(rawLength_ - rawAt_);
+    z_.next_in = raw_.data() + rawAt_;
+    z_.avail_in = offered;
     z_.next_out = reinterpret_cast<Bytef*>(text_.data());
     z_.avail_out = static_cast<uInt>(text_.size());
     // From a point of tavrenik's own stream, a block at a time: the head
     // and modules are blocks of their own, so a run that reads only them
     // inflates nothing of what follows.
-    const uInt offered = z_.avail_in;
     // With Z_BLOCK, zlib also returns at each block boundary of raw deflate data.
     const int status = inflate(&z_, rawDeflate_ ? Z_BLOCK : Z_NO_FLUSH);
+    rawAt_ = rawLength_ - z_.avail_in;
     if (status == Z_STREAM_END) ended_ = true;
     else if (status != Z_OK && status != Z_BUF_ERROR) {
       fail(notAMember() ? "corrupt gzip stream: data after its end" : "corrupt gzip stream");
@@ -137,12 +141,10 @@
 }
 
 bool ProfileText::fill() {
-  size_t got = 0;
-  if (!source_(position_, raw_.data(), raw_.size(), got)) return fail("cannot read the file");
-  position_ += got;
-  rawLength_ = got;
-  rawAt_ = 0;
-  return true;
+  // Whatever raw_ still holds is dropped. The end of the input is no failure: it leaves rawLength_
+  // at zero, and the caller tells it by that.
+  rawAt_ = rawLength_;
+  return haveRaw(1) || problem_.empty();
 }
 
 bool ProfileText::haveRaw(size_t count) {
@@ -150,12 +152,20 @@
   const size_t left = rawLength_ - rawAt_;
   // The unread bytes and their destination can overlap, hence memmove.
   std::memmove(raw_.data(), raw_.data() + rawAt_, left);
-  size_t got = 0;
-  if (!source_(position_, raw_.data() + left, raw_.size() - left, got)) return fail("cannot read the file");
-  position_ += got;
-  rawLength_ = left + got;
+  rawLength_ = left;
   rawAt_ = 0;
-  return rawLength_ >= count;
+  // A short read is not the end, so the source is asked again until it gives nothing. It is asked
+  // no further than `count`, so that text already here does not wait for a full buffer.
+  while (rawLength_ < count) {
+    size_t got = 0;
+    if (!source_(position_, raw_.data() + rawLength_, raw_.size() - rawLength_, got)) {
+      return fail("cannot read the file");
+    }
+    if (got == 0) return false;
+    position_ += got;
+    rawLength_ += got;
+  }
+  return true;
 }
 
 int ProfileText::truncated() {
@@ -182,8 +192,6 @@
   if (!gzip_) return startInflating(rawAt_, 16 + MAX_WBITS);
   if (inflateReset2(&z_, 16 + MAX_WBITS) != Z_OK) return fail("cannot start inflating");
   rawNow_ = false;
-  z_.next_in = raw_.data() + rawAt_;
-  z_.avail_in = static_cast<uInt>(rawLength_ - rawAt_);
   return true;
 }
 
@@ -192,8 +200,8 @@
   gzip_ = true;
   // A negative windowBits means bare deflate data, read without gzip's wrapper.
   rawNow_ = windowBits < 0;
-  z_.next_in = raw_.data() + from;
-  z_.avail_in = static_cast<uInt>(rawLength_ - from);
+  // underflow gives zlib its input from rawAt_ before each inflate call.
+  rawAt_ = from;
   return true;
 }
 
